The PDF share tests cover a share that succeeds and one that throws, but not a user who cancels the dialog. Cancelling is a normal outcome: callers must be told that nothing was shared, and the temporary file must still be removed. Please cover cancellation for PDFs shared from bytes, from an existing file, and with the saved location reported, so that a regression there is noticed.

`FakeShare::share` can end in two ways today. If `error` holds a text, it throws a `std::runtime_error` with that text; otherwise it reaches `co_return true`. The `DocumentShare` interface defines a third outcome, `false`, for a user who cancels, and says that this is not a failure. The fake cannot produce that outcome, so no test built on it can check what the sharing functions do with it. A function that ignored the answer and always reported success would pass unnoticed.

I give the fake a `cancelled` flag that defaults to `false` and return `!cancelled` in place of the constant. With `error` empty and the flag untouched, `share` still gives `true`, so tests that never set the flag get the same answer as before. With `error` empty and `cancelled` set to `true`, it gives `false`, where the present code gives `true`. A non-empty `error` still throws first, whatever the flag says. I could signal cancellation through a special `error` text instead, but that would model it as an exception, which is exactly what the interface says it is not.

The new test runs three functions: `shareKobuPdfTemporarily`, `shareKobuPdfFileTemporarily` and `shareKobuPdfTemporarilyTelling`. The first two return a `bool`, so I expect `!cancelled` from them. The third returns an optional location: it is empty when the user cancelled, while a finished share gives a value even if the service cannot tell the path. I therefore compare `has_value()` and leave the text itself alone. This relies on the default `shareWithLocation` passing through the fake's `share`, which its description implies; the check on `sharedName` would expose it if that were not so.

I run both answers in one loop, first `false` and then `true`. Testing cancellation alone would let a function that always returns `false` pass, and the pair rules that out. One fake serves all the calls, so its recorded values could be left over from an earlier call. To avoid being misled by that, each call uses its own name: `bytes`, `copy` and `located`. Seeing `copy.pdf` in `sharedName`, for example, shows that the second call reached the fake, and `filesDuringShare` is recorded in that same call.

An empty folder proves clean-up only if a file was there during the share. After each call I therefore expect exactly one entry in `filesDuringShare` and then nothing from `files()`. The PDF shared from an existing file has one more requirement: its source must survive a cancelled share as well as a finished one, so I check that it still exists in both rounds. Production code needs no change, because the sharing functions already document these results.

@@ -69,12 +69,14 @@
         filesDuringShare = QDir(folder).entryList(QDir::Files);
         if (!error.isEmpty())
             throw std::runtime_error(error.toStdString());
-        co_return true;
+        co_return !cancelled;
     }
     QCoro::Task<> print(QByteArray, QString) override { co_return; }
 
     QString folder;
     QString error;
+    // Answers like a user who closes the dialog without sharing. An error, when set, comes first.
+    bool cancelled = false;
     QByteArray sharedBytes;
     QString sharedName;
     QStringList filesDuringShare;
@@ -184,6 +186,38 @@
     }
 }
 
+// Cancelling is an answer and not an error. Both answers are tried, so that a function which always
+// gives the same one is noticed. Each call has its own name, which shows that the values recorded
+// by the fake come from that call.
+TEST_F(PdfShareTest, ACancelledShareIsToldApartAndLeavesNoFile)
+{
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath("report.pdf");
+    QFile written(source);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("%PDF-1.4 quarter");
+    written.close();
+    for (const bool cancelled : {false, true}) {
+        share.cancelled = cancelled;
+
+        EXPECT_EQ(test::await(shareKobuPdfTemporarily("%PDF", "bytes")), !cancelled);
+        EXPECT_EQ(share.sharedName, "bytes.pdf");
+        EXPECT_EQ(share.filesDuringShare.size(), 1);
+        EXPECT_TRUE(files().isEmpty());
+
+        EXPECT_EQ(test::await(shareKobuPdfFileTemporarily(source, "copy")), !cancelled);
+        EXPECT_EQ(share.sharedName, "copy.pdf");
+        EXPECT_EQ(share.filesDuringShare.size(), 1);
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_TRUE(QFile::exists(source));
+
+        EXPECT_EQ(test::await(shareKobuPdfTemporarilyTelling("%PDF", "located")).has_value(), !cancelled);
+        EXPECT_EQ(share.sharedName, "located.pdf");
+        EXPECT_EQ(share.filesDuringShare.size(), 1);
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
 // The two old files are two days old, 172,800 s, and the recent one an hour. The extension is
 // matched in any case, so "old.PDF" goes, while the equally old text file stays.
 TEST_F(PdfShareTest, SweepsDayOldPdfsOnly)
